KeepSavedDataAside is documented to move the save and its backup out of the way without losing either, yet it has no test of its own here. Cover it for two healthy files: both must survive under new names, and the next save must start afresh. Also cover a save that could not be opened at start, which must stay where it is. A mistake here would cost a player their progress.

KeepSavedDataAside makes a promise about player data: it moves the save file and its backup aside, forgets the loaded record, and lets the next save begin a new file. It also promises to leave alone a file that could not be opened at start. The case for unopenable files already runs LoadAtStart, SaveGame and DeleteSavedData against such a path, and its comment counts those three calls. Moving aside is a further operation that could disturb the same path, and that sequence does not include it.

For the blocked path, I call KeepSavedDataAside right after DeleteSavedData instead of writing a separate test. The assertions that follow already say what matters. Take the FIFO: today the sequence ends after DeleteSavedData and the type of the entry still has to equal before.type(). With the extra call, a controller that wrongly renamed the FIFO would leave nothing at w.File(), so symlink_status would give not_found and the existing comparison would fail. The comment has to speak of four calls and mention moving aside, otherwise it becomes false.

The healthy case needs a test of its own, because there the files are expected to move. I save 1 star and then 2, so that the file and the backup hold different numbers and a mix-up between them shows. A restart follows, so that there is a loaded record to forget; I assert that it is present first, since an absent record would make the later check meaningless. After the move, neither original path may exist, and exactly one kept file must stand for each of the two names. Decoding them must give 2 for the former save and 1 for the former backup. Checking only that the originals are gone would not do, because plain deletion would pass that check too.

The second half pins down the fresh start. I set starsCollectedSum to 5 and save; the save file must then hold 5, while the kept file still holds 2. One more start must load 5, which shows that the loader takes the new file and not the one put aside. The number 5 differs from both earlier values, so a stale record cannot pass by accident.

I leave out any expectation about a backup directly after that first new save. The description of KeepSavedDataAside says that a new file starts, but it does not say whether a backup appears beside it, and a test should not settle that silently. I also do not check the notice banner, since nothing is promised about it for this operation. Nothing else has to change: the test helpers for reading a stored record and for finding files kept aside already take the names and paths that this needs.

@@ -703,9 +703,10 @@
         w.save->LoadAtStart();
         w.game->starsCollectedSum = 5;
         w.save->SaveGame();
-        // Deleting is held back just like saving: all three calls here must leave the path as it
-        // was.
+        // Deleting and moving aside are held back just like saving: all four calls here must leave
+        // the path as it was.
         w.save->DeleteSavedData();
+        w.save->KeepSavedDataAside();
         EXPECT_EQ(std::filesystem::symlink_status(w.File()).type(), before.type());
         if (c.kind == Kind::Huge) {
             EXPECT_EQ(std::filesystem::file_size(w.File()), 300u << 20);
@@ -966,6 +967,40 @@
     EXPECT_EQ(Platform::ReadTextFile(asideBackup[0]), backup);
     w.save->LoadAtStart();
     EXPECT_EQ(w.Stored().starsCollectedSum, 0) << "a new record";
+}
+
+// Here both files are whole and are moved aside on request. They must survive under their new
+// names, and neither may come back as the save: the next save starts a file of its own.
+TEST(SaveDataController, ASaveKeptAsideOnRequestIsNotLostAndTheNextSaveStartsANewFile) {
+    SaveWorld w;
+    w.Start();
+    w.save->LoadAtStart();
+    // Different numbers in the file and its backup, so that a mix-up of the two would show.
+    for (int stars = 1; stars <= 2; ++stars) {
+        w.game->starsCollectedSum = stars;
+        w.save->SaveGame();
+    }
+    w.Start();
+    ASSERT_TRUE(w.save->loadedSaveData) << "there is a record to forget";
+
+    w.save->KeepSavedDataAside();
+    EXPECT_FALSE(w.save->loadedSaveData);
+    EXPECT_FALSE(std::filesystem::exists(w.File()));
+    EXPECT_FALSE(std::filesystem::exists(w.Backup()));
+    const std::vector<std::filesystem::path> asideFile = w.KeptAside("zel.astronaut");
+    const std::vector<std::filesystem::path> asideBackup = w.KeptAside("zel.astronaut.bak");
+    ASSERT_EQ(asideFile.size(), 1u);
+    ASSERT_EQ(asideBackup.size(), 1u);
+    EXPECT_EQ(SaveWorld::StoredIn(asideFile[0]).starsCollectedSum, 2);
+    EXPECT_EQ(SaveWorld::StoredIn(asideBackup[0]).starsCollectedSum, 1);
+
+    w.game->starsCollectedSum = 5;
+    w.save->SaveGame();
+    EXPECT_EQ(w.Stored().starsCollectedSum, 5);
+    EXPECT_EQ(SaveWorld::StoredIn(asideFile[0]).starsCollectedSum, 2) << "the old save stays as it was";
+    w.Start();
+    ASSERT_TRUE(w.save->loadedSaveData);
+    EXPECT_EQ(w.save->loadedSaveData->starsCollectedSum, 5) << "the new file is the save now";
 }
 
 // A temporary file carries the id of the process that wrote it. An id whose process has ended
